The silent-gauge tests claim more than they check. The test named for a gauge that never answers the LOAD line and is given up on never gives up: it sends a late READY and the upload carries on, so nothing covers pressing Disconnect in that state. The silence limit is also checked too coarsely after an acknowledgement and after Update, where an offer that comes too early goes unnoticed. Please have the tests cover giving up before the first READY, keep the late READY case, and pin the ten-second limit to the millisecond in those places.

The test AGaugeThatNeverAnswersTheLoadLineIsGivenUpOnToo does not do what its name says. It presses Update, waits 10000 ms, sees the offer, and then has the gauge say READY, after which the first pixel line goes out and the status is kStepOne. That is a gauge that answers late, not one that never answers. Nobody presses Disconnect in this test, so the giving up in its name is never exercised.

This matters because the state before the first READY differs from the state in the middle of a dial. The LOAD line has been sent, but no pixel line has. If Disconnect at that point left the port open or failed to send ERR, the present test would still pass. The checks that would catch such a fault exist only at the end of TenSilentSecondsOfferDisconnectWhichEndsTheUploadAsAnError, where the upload has already started.

The second weakness is the timing. After the noise bytes, the test advances the clock by 1000 ms in one jump and then asserts the offer. After the late U it does the same with 10000 ms, and the LOAD line test also waits 10000 ms at once. Each of these jumps shows that the offer has arrived by the end of the wait, but not that it was absent just before. An offer that came far too early would look the same.

Take a gauge that goes silent after the late U, and suppose the limit restarted wrongly at 5000 ms. Under the present lines, Wait(10000) passes the 5000 ms mark, Offered() is true, and the test passes. Under the new lines, Wait(9999) comes first and Offered() is already true there, so EXPECT_FALSE(Offered()) fails. With the correct limit of 10000 ms, Offered() is false at 9999 and true after one more millisecond, so the new checks pass.

The noise case works the same way on a smaller scale. The single Wait(1000) becomes Wait(999), a check that nothing is offered yet, and Wait(1) before the existing assertion. That keeps the point of the case, which is that bytes acknowledging nothing do not postpone the offer, and it also shows that they do not bring it forward. The total time advanced stays 1000 ms, so what follows starts from the same moment on the clock.

For giving up, I want both situations to end under the same checks, so I move the block that clicks Disconnect into a fixture helper, ExpectDisconnectEndsTheUpload, and call it from both tests. Copying the block would be simpler at first, but the two copies could drift apart, and the claim is precisely that the ending is the same whether or not READY was ever heard. All checks from the block move along: the ERR line, kFailed, the closed port and line, the button text, the states of Refresh and Update, and the stopped timer. I add one more, that dlg->IsUploadRunning() is false, because the dialog declares it as the state that lasts until the upload's end.

The late READY scenario is worth keeping, because it shows that the step's text replaces the "Update completed." left by a previous upload. It therefore becomes a test of its own under a name that describes it, and the existing name goes to a test that really gives up. The late READY test also asserts that PressUpdate answers the LOAD=11 line. At present that result is thrown away, so an upload that never started properly would only show up later as a less clear failure.

In the new giving-up test, the clock stops at 9999 ms first. There I check that nothing is offered and that the Connect button is still locked, since the dialog stays locked from Update until the upload ends. After the last millisecond the offer must be there, and nothing may have been written to the gauge in the meantime. I leave the status text at 9999 ms unchecked except for the absence of the offer, because what the status shows between Update and the first READY is not this test's concern.

The helper uses ASSERT_TRUE for the click, which only returns from the helper when it fails. That is acceptable, because both callers use it as their last statement, so no later check runs on a false premise. I do not assert which EUploadResult the upload ends with: both NoAnswer and Interrupted could describe this ending, and the choice would have to be checked in the dialog's code first. The tests rely only on the host's simulated clock, so the finer waits cost no real time.

@@ -19,6 +19,20 @@
     }
     void Wait(int ms) { host.AdvanceClock(milliseconds(ms)); }
     bool Offered() const { return Status() == CTillerbyDlg::kSilenceMessage; }
+    // Presses the offered Disconnect: the gauge is told ERR, the upload ends as an error and
+    // the port is given up, whether or not the gauge ever answered the LOAD line.
+    void ExpectDisconnectEndsTheUpload() {
+        ASSERT_TRUE(host.Click(ids::kConnect));
+        EXPECT_EQ(Writes(), Lines{"ERR\r\n"});
+        EXPECT_EQ(Status(), kFailed);
+        EXPECT_FALSE(dlg->IsUploadRunning());
+        EXPECT_FALSE(dlg->IsPortOpen());
+        EXPECT_FALSE(line->open);
+        EXPECT_EQ(host.GetWindowText(ids::kConnect), "Connect");
+        EXPECT_TRUE(host.IsWindowEnabled(ids::kRefresh));
+        EXPECT_FALSE(host.IsWindowEnabled(ids::kUpdate));
+        EXPECT_FALSE(host.TimerRunning(CTillerbyDlg::kSilenceTimer));
+    }
 };
 
 TEST_F(SilentGaugeTest, TenSilentSecondsOfferDisconnectWhichEndsTheUploadAsAnError) {
@@ -35,15 +49,7 @@
     EXPECT_FALSE(host.IsWindowEnabled(ids::kUpdate));
     EXPECT_EQ(Writes(), Lines{});
 
-    ASSERT_TRUE(host.Click(ids::kConnect));
-    EXPECT_EQ(Writes(), Lines{"ERR\r\n"});
-    EXPECT_EQ(Status(), kFailed);
-    EXPECT_FALSE(dlg->IsPortOpen());
-    EXPECT_FALSE(line->open);
-    EXPECT_EQ(host.GetWindowText(ids::kConnect), "Connect");
-    EXPECT_TRUE(host.IsWindowEnabled(ids::kRefresh));
-    EXPECT_FALSE(host.IsWindowEnabled(ids::kUpdate));
-    EXPECT_FALSE(host.TimerRunning(CTillerbyDlg::kSilenceTimer));
+    ExpectDisconnectEndsTheUpload();
 }
 
 TEST_F(SilentGaugeTest, ALateAcknowledgementLetsTheUploadGoOnAndNoiseDoesNotCount) {
@@ -54,13 +60,18 @@
     EXPECT_FALSE(Offered());
     // Bytes that acknowledge nothing do not keep the upload alive.
     EXPECT_EQ(Say("noise"), Lines{});
-    Wait(1000);
+    Wait(999);
+    EXPECT_FALSE(Offered());
+    Wait(1);
     ASSERT_TRUE(Offered());
 
     EXPECT_EQ(Say("U"), Lines{Plain(ShortDial(2))});
     EXPECT_EQ(Status(), kStepOne);
     EXPECT_FALSE(host.IsWindowEnabled(ids::kConnect));
-    Wait(10000);
+    // An acknowledgement after the offer starts the whole limit afresh, too.
+    Wait(9999);
+    EXPECT_FALSE(Offered());
+    Wait(1);
     ASSERT_TRUE(Offered());
     // The stall also spans a stage start: READY brings the step's text as well.
     EXPECT_EQ(Say("READY"), Lines{Plain(ShortDial(0))});
@@ -76,8 +87,20 @@
 
 TEST_F(SilentGaugeTest, AGaugeThatNeverAnswersTheLoadLineIsGivenUpOnToo) {
     ChooseIas(ShortDial);
+    ASSERT_EQ(PressUpdate(), Lines{"LOAD=11\r\n"});
+    Wait(9999);
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(host.IsWindowEnabled(ids::kConnect));
+    Wait(1);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(Writes(), Lines{});
+    ExpectDisconnectEndsTheUpload();
+}
+
+TEST_F(SilentGaugeTest, ALateReadyAfterTheLoadLineLetsTheUploadBegin) {
+    ChooseIas(ShortDial);
     host.SetWindowText(ids::kStatus, "Update completed.");  // a previous upload's result
-    PressUpdate();
+    ASSERT_EQ(PressUpdate(), Lines{"LOAD=11\r\n"});
     Wait(10000);
     ASSERT_TRUE(Offered());
     EXPECT_EQ(Say("READY"), Lines{Plain(ShortDial(0))});
